The import list hides the commands it starts. A row shows an item's name only, so two items with the same name and different commands look the same. The import field shows the whole item after a pick, but the user can type over it while the picked item stays chosen, so the field no longer tells what OK in mode 4 will start. Hovering over an import row should show that item's command, and hovering over the import field should show the chosen item's command, or nothing when no item is chosen. Row texts and the choice itself stay as they are.

Both show and add build a row from app::ImportList::displayText, which returns the item's text up to and including its last blank. The command after that blank never reaches the list box. For the items "Editor vi" and "Editor nano", both rows read "Editor ", and the user has to pick one of them to learn which command it holds.

The field has a related gap. pick writes the whole item into it, so at that moment the command is readable. typedInto calls show, which clears the choice, only when another field was current. While the import field is already current, further keystrokes leave the choice alone. If the user picks "Editor vi" and then changes the text to "Editor nano" without adding it, the current item is still "Editor vi", and that is the item OK in mode 4 starts.

I want to show the missing information without changing what is already displayed. Putting the command into the row text would be the most direct answer, but it would change the list's appearance and give up the purpose of displayText. Tooltips fit better: they appear on request, they leave the row texts as they are, and they touch neither the choice nor the stored list.

For the rows, one helper in this source file can create the QListWidgetItem, set its text and its tooltip, and append it. show and add currently repeat the same conversion, and with a tooltip to set as well it is better to have both go through the same code. Otherwise a newly added row could lack the tooltip until the list is shown again. The tooltip belongs to the row's item, so rows->clear() and the deletion of a taken row discard it too. No import command can therefore linger on a row that another list puts into the same list box.

For the field, the tooltip must follow the current item and not the typed text, because the difference between the two is exactly what the user needs to see. ImportList::current() gives the index of that item or nothing, so a second helper can read it and set the tooltip accordingly. I prefer this to passing the item in from each caller, since the list then remains the single source for the choice and the tooltip cannot disagree with it at the moment it is set.

That helper has to run wherever this class changes the choice: after show clears it, after a successful pick, after a successful add, after remove, and after clear. In remove I call it whether or not the deleted row was the chosen one. When another row goes, the current item stays the same item, so the same command is set again, and no extra condition is needed. A refused add returns before the call, and a pick that names no item returns early as well, so the tooltip stays with the choice in both cases.

With the items "Editor vi" and "Editor nano", the rows have no tooltip today. Under the new code both still read "Editor ", but their tooltips are "vi" and "nano". After pick(0) the field holds "Editor vi" and its tooltip is "vi". Typing over the text leaves the tooltip at "vi", which matches the item that would start. Calling remove(0) then empties the field and its tooltip, while calling remove(1) instead leaves both alone.

Two item shapes deserve a thought. An item without a blank is its own name and its own command, so the tooltip simply repeats the row, which is harmless. An item that ends in a blank has an empty command, so its tooltip is empty and none comes up. That is accurate, because there is no command to show.

Qt guesses whether a tooltip is rich text, so a command containing something like a tag would be displayed with the tag swallowed. For "<b>x" the user would see only "x". I therefore ask Qt::mightBeRichText and pass such a command through Qt::convertFromPlainText, so that it is displayed as written. Ordinary commands are set unchanged, which keeps toolTip() equal to the plain command for them. Both functions come from the QTextDocument header, which becomes a new include.

The tooltip shows the command as stored in the item, not the path it resolves to. ImportList::programToRun could supply the path, but it searches the directories of a path list, and doing that for every row each time the list is shown would be a lot of file access for a hint. One point still has to be checked: whether any other code sets importIndex directly, since the field's tooltip would then lag until the next call here. Changes to the choice probably go through ImportList.

A test should list two items with the same name and compare each row's text and tooltip, then add an item and check that its new row has a tooltip too. For the field, it should pick an item, type over the text and expect the picked item's command to remain. It should also expect an empty tooltip after clear, after listing again and after removing the chosen row, and an unchanged one after removing a different row or after a refused add. One command that looks like markup completes the set.

@@ -4,6 +4,10 @@
  * lifetime. show fills the list box with the items' display texts and marks the import field
  * current in the session state. pick, add and remove consult list_ first and change the rows only
  * when it agrees. runCurrent hands the current item to launcher_.
+ *
+ * Tooltips tell the commands: a row's tooltip is the command its display text leaves out, and the
+ * import field's is the command of the current item, whatever has been typed into the field since.
+ * Each member that changes the choice sets the field's tooltip anew.
  */
 #include "desktop/import_field.h"
 
@@ -11,11 +15,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QTextDocument>
 
 #include "desktop/ids.h"
 #include "gui/codec.h"
 
 namespace klio::desktop {
+
+namespace {
+
+// The item's command as a tooltip; empty (no tooltip comes up) for an item without a command.
+QString commandTip(const std::string& item) {
+    const QString command = gui::fromAnsi(app::ImportList::command(item));
+    // Qt would take a command that looks like markup for rich text and swallow its tags.
+    return Qt::mightBeRichText(command) ? Qt::convertFromPlainText(command) : command;
+}
+
+// Appends the item's row: the display text, with the command as its tooltip.
+void addRow(QListWidget* rows, const std::string& item) {
+    auto* row = new QListWidgetItem(gui::fromAnsi(app::ImportList::displayText(item)));
+    row->setToolTip(commandTip(item));
+    rows->addItem(row);
+}
+
+// Gives the import field the current item's command as its tooltip, or none without a current
+// item. The typed text plays no part: OK in mode 4 starts the current item.
+void showCurrentCommand(gui::Dialog& dialog, const app::ImportList& list) {
+    QLineEdit* field = dialog.edit(id::kImportField);
+    if (!field) return;
+    const auto current = list.current();
+    field->setToolTip(current ? commandTip(list.item(*current)) : QString());
+}
+
+}  // namespace
 
 bool DetachedLauncher::start(const std::string& programUtf8) {
     return QProcess::startDetached(QString::fromStdString(programUtf8), {},
@@ -39,23 +71,25 @@
 }
 
 void ImportField::typedInto() {
-    // Only the first keystroke after another field was current relists the import items.
+    // Only the first keystroke after another field was current relists the import items. Later
+    // ones leave the choice as it is, and with it the field's tooltip.
     if (session_.state.currentField != id::kImportField) show();
 }
 
 void ImportField::show() {
     session_.state.currentField = id::kImportField;
     list_.clearChoice();
+    showCurrentCommand(dialog_, list_);
     QListWidget* rows = dialog_.listBox(id::kList);
     rows->clear();
-    for (std::size_t i = 0; i < list_.size(); ++i)
-        rows->addItem(gui::fromAnsi(app::ImportList::displayText(list_.item(i))));
+    for (std::size_t i = 0; i < list_.size(); ++i) addRow(rows, list_.item(i));
     gui::makeFirstRowCurrent(rows);
 }
 
 void ImportField::pick(int row) {
     if (!list_.pick(row)) return;
     dialog_.setText(id::kImportField, gui::fromAnsi(list_.item(static_cast<std::size_t>(row))));
+    showCurrentCommand(dialog_, list_);
 }
 
 void ImportField::add() {
@@ -71,8 +105,10 @@
     // and made current.
     if (list_.add(item)) return;
     QListWidget* rows = dialog_.listBox(id::kList);
-    rows->addItem(gui::fromAnsi(app::ImportList::displayText(item)));
+    addRow(rows, item);
     rows->setCurrentRow(rows->count() - 1);
+    // The new item is the current one now.
+    showCurrentCommand(dialog_, list_);
 }
 
 void ImportField::remove(int row) {
@@ -84,11 +120,14 @@
     delete rows->takeItem(row);
     // The deleted item's text leaves the field with it.
     if (chosen) dialog_.edit(id::kImportField)->clear();
+    // So does its command; when another row went, the current item and its command stay.
+    showCurrentCommand(dialog_, list_);
 }
 
 void ImportField::clear() {
     dialog_.edit(id::kImportField)->clear();
     list_.clearChoice();
+    showCurrentCommand(dialog_, list_);
 }
 
 void ImportField::runCurrent() {
